On Windows, opening or creating a file whose name passes through an ordinary file, such as notes.txt\day1 where notes.txt is a file, is reported as a file that was not found. That sends the user looking for a missing folder. Such a name should be reported as having something that is not a directory in its path, with errno agreeing. Names that are really missing should still be reported as not found.

Problem_Of turns the C runtime's error number into a File_Problem, and today its ENOENT case returns NOT_FOUND without looking at the name. The C runtime uses ENOENT for two different situations: a file or folder that does not exist, and a name that treats an ordinary file as a folder. File_Problem already has NOT_A_DIRECTORY for the second situation, but the ENOENT case never picks it, so the user gets a misleading reason.

The error number alone cannot separate the two, so the name has to be examined. I copy it into a local buffer and cut it at its separators, starting from the last one, and ask GetFileAttributesA about each shorter name. The first one that exists decides: if it is not a directory, the name goes through a file; if it is a directory, something below it is simply missing. Is_Directory_Named is not enough here, because its false covers both a name that does not exist and one that is a file, and the walk must continue in the first case and stop in the second.

Take notes.txt\day1, with notes.txt an ordinary file. The present case returns NOT_FOUND and leaves errno at ENOENT. With the check, the walk asks about notes.txt, finds a file, and the result is NOT_A_DIRECTORY with errno set to ENOTDIR. I set errno because callers expect it to hold the system's error number for the problem returned. For missing\day1 in an existing current folder, the only shorter name is missing, which does not exist, so the walk ends and the answer is still NOT_FOUND with ENOENT. A plain day1 has no separator, so nothing is asked at all.

Starting from the longest prefix also matters for names with dots. Windows resolves notes.txt\..\day1 to day1 in the current folder; the first prefix asked about is notes.txt\.., which is that folder, so a missing day1 stays NOT_FOUND. Both separators count, since Windows accepts the slash as well as the backslash. A doubled separator only produces one prefix that probably fails the query, and the walk goes on to the next. A prefix that cannot be queried is passed over, so in doubt the result falls back to NOT_FOUND. The buffer holds Max_File_Name bytes, which avoids the heap, and a name that does not fit with its NUL keeps the present answer. The extra queries run only after an ENOENT, so a successful open pays nothing.

The visible change is the problem code and errno for these names, and probably the failure that the channel layer raises from them; how it maps NOT_A_DIRECTORY still has to be checked. A test on Windows should create an ordinary file, then open and create a name below it, with one and with two further components, and expect NOT_A_DIRECTORY and ENOTDIR. It should also pin NOT_FOUND and ENOENT for a missing file in an existing folder and for a missing folder.

@@ -30,6 +30,26 @@
   }
 }
 
+// Whether the name goes through a file as if that were a folder: of the names
+// left when it is cut at its separators, the longest that exists is no
+// directory. False for a name too long to be kept.
+bool Goes_Through_File(const char* Name) noexcept {
+  char folder[Max_File_Name];
+  const std::size_t length = std::strlen(Name);
+  if (length >= sizeof folder) return false;
+  std::memcpy(folder, Name, length + 1);
+  // The longest first: in "file\..\name" the folder that counts is "file\..",
+  // which Windows resolves without asking what "file" is.
+  for (std::size_t i = length; i-- > 1;) {
+    if (folder[i] != '\\' && folder[i] != '/') continue;
+    folder[i] = '\0';
+    DWORD attributes = GetFileAttributesA(folder);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+      return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  }
+  return false;
+}
+
 bool Is_Directory_Named(const char* Name) noexcept {
   DWORD attributes = GetFileAttributesA(Name);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -38,7 +58,10 @@
 File_Problem Problem_Of(int Error, const char* Name) noexcept {
   switch (Error) {
     case ENOENT:
-      return File_Problem::NOT_FOUND;
+      // The C runtime reports a name below a file as it reports a missing one.
+      if (!Goes_Through_File(Name)) return File_Problem::NOT_FOUND;
+      errno = ENOTDIR;
+      return File_Problem::NOT_A_DIRECTORY;
     case EEXIST:
       return File_Problem::EXISTS;
     case EACCES:
